The page set window tests look at the destinations one at a time, so a change that leaves another destination, the canvas or the window's unsaved mark wrong can pass unnoticed. Trading two pages, copying a page and removing a page are not followed through the window, and the test that adds pages says its three set changes are undone but only counts them. Check all twelve destinations together at the main points of these tests, and cover trading, copying, removing and saving after a removal, with undo. Mixing up pages here would cost pilots their work.

The set tests open a file with pages on destinations 1, 2 and 5, change something, and then look at the destination they have just changed. After the edit on page 2, for instance, the first test reads the accessible names of destinations 2 and 1 and then goes on to the keys. Nothing at that point says that 5 is still a saved page, or that the remaining nine are still empty.

That matters because a set change is rarely about one destination. MovePage trades two slots, RemovePage empties one and makes it the shown one, and undo reverses either. The window then has to follow in several parts: the destination buttons, the checked button, the canvas, the document behind it and the modified mark of the window. A mistake in any of these shows up beside the thing a narrow check looks at.

The clearest gap is in the test that adds pages. Its closing comment says "Three set changes, undone on the set's history: the destinations are empty again", yet the line below only compares the history's count with 3. If undo failed to take those pages away, this test would still pass. The comment describes the intended check, so I make the test do it rather than reword the comment to match the count alone.

The second test moves page 2 to the empty destination 7 and checks that 7 is shown. Moving onto a destination that already holds a page is a different case: SetDocument promises that the two pages trade places, each with its history. CopyPage promises a separate history, and RemovePage promises that undo returns the page with the history it had. Those promises are what a pilot relies on when rearranging a set, so each deserves its own test through the window.

I want one check that describes the whole row, so I add ExpectDestinations to the fixture. It takes the destinations that hold a page with their states, and treats every number left out as empty. For each of the twelve it compares StateOf with the button's accessible name, IsEmpty, IsUnsaved and isChecked. It then checks that the canvas is enabled exactly when the shown destination holds a page, and that window and canvas use that page's document.

The alternative is to repeat accessibleName comparisons in each test. That would need twelve captions every time, and a reader would struggle to see which destination is the interesting one. I therefore check only the number at the start of the name and the state at its end. The existing comparisons of full names stay as they are, so the captions they cover remain pinned. A short text passed to the helper goes into its messages, because one test calls it several times and a line number inside the helper would not tell the calls apart.

Take the edit on page 2 as an example. Today the lines there establish "page, unsaved" for 2 and "page" for 1, and a wrongly marked 5 goes unnoticed. With the map of 1 as Page, 2 as Unsaved and 5 as Page, a 5 whose name ends in "page, unsaved" fails with the text "edited" and the number 5. A destination 3 that suddenly held a page would fail too, because it is missing from the map.

For trading, I first move an element on page 1 and then move page 1 onto 2. The two PageDocument pointers must have changed places, and both destinations must be unsaved, while 5 stays saved. Undoing the element's move from the canvas makes the page document itself clean again, but destination 2 still counts as unsaved, since it holds a page the file has elsewhere. Only undoing the trade from the destinations makes the whole set saved. Comparing pointers is deliberate: equal elements alone would also accept a fresh document that had lost its history.

For copying, the source is edited first, so the copy has to take what the page holds now and not what the file holds. The copy on 9 starts with nothing to undo. Deleting its first element leaves it with kind 1 only, while page 1 keeps kinds 26 and 1. A copy onto the occupied destination 2 must be refused without another step in the set's history. After undo and redo the copy comes back with the deletion still in place and still undoable, which shows that the step keeps the document and does not copy it a second time.

For removing, I edit page 2 and remove it. Destination 2 is still the shown one but is empty, so the canvas has to be disabled, and removing, moving or clearing it again has to be refused. Undo returns the same document with its edit, and the page's own undo then leads back to the saved state. The test moves the focus explicitly between destinations and canvas, because that focus decides whether Ctrl+Z acts on the set or on the page.

Saving between the removal and its undo is the subtle case. Once the set is written without page 2, an empty destination 2 is the saved state. Bringing the page back must therefore mark it unsaved, even though its contents are those originally read. Redoing the removal makes the set clean again. I also read the file back and expect pages 1 and 5 only, so the check does not rest on the in-memory state alone.

In the test that adds pages, placing an item probably leaves the keyboard on the canvas, and undoing that page disables the canvas, which could move the focus in the middle of the sequence. I give the focus to the shown destination before the loop and call UseSetHistory(true), since this window is not explicitly activated. After three undos only 1, 2 and 5 remain and the set is saved. One redo then brings back the page with kind 40 on 3, because that page was added first.

The remaining calls are small. After a paste into 5, only 5 may be unsaved. After a refused set file, 1, 2 and 5 must still be shown as saved pages. After Clear on destination 5 of the full set, all twelve destinations still hold a page and only the fifth is unsaved. The last one is worth stating, because an emptied page and an empty destination are easily confused, and the present lines there only check that the page has no elements and that twelve destinations hold a page.

I keep every existing check and use only operations that SetDocument, DestinationButton and PageCanvas already offer. I do not assert which destination is shown after undoing a copy, because the declared behaviour leaves some room there; the helper compares the window with whatever Current() says. The step names for copying and removing are left out for a similar reason, as I would be guessing their wording. The file's opening comment gains the word "copied", since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A page set edited in the window: its destinations under the canvas, the canvas switched
-// between their pages, each page's own undo and the set's, pages added, moved and removed, the
-// sheet printed and saved, and the window's parts where they stood at the smallest size.
+// between their pages, each page's own undo and the set's, pages added, moved, copied and
+// removed, the sheet printed and saved, and the window's parts where they stood at the smallest
+// size.
 
 #include "base/data_folder.h"
 #include "base/whole_file.h"
@@ -104,6 +105,44 @@
 
     DestinationButton* Destination(int number) { return window->Destinations()->Button(number); }
     QAction* Action(const char* name) { return Child<QAction>(name); }
+
+    using State = SetDocument::State;
+
+    // The window shows the open set as it is: `held` has every destination that holds a page,
+    // with its state, and each other one is empty. The shown destination is the checked one, its
+    // page is on the canvas (which is disabled without one), and the window is marked while the
+    // set is unsaved. `when` names the moment in the messages.
+    void ExpectDestinations(const char* when, const QMap<int, State>& held) {
+        const SetDocument* set = window->OpenedSet();
+        ASSERT_NE(set, nullptr) << when;
+        EXPECT_EQ(set->Destinations(), held.keys()) << when;
+        for (int number = 1; number <= SetDocument::kDestinations; ++number) {
+            const State state = held.value(number, State::Empty);
+            const char* const words = state == State::Empty  ? ", empty"
+                                      : state == State::Page ? ", page"
+                                                             : ", page, unsaved";
+            const DestinationButton* button = Destination(number);
+            const QString name = button->accessibleName();
+            EXPECT_TRUE(set->StateOf(number) == state) << when << ", destination " << number;
+            EXPECT_TRUE(name.startsWith(QStringLiteral("Destination %1: ").arg(number)))
+                << when << ": " << name.toStdString();
+            EXPECT_TRUE(name.endsWith(QString::fromLatin1(words)))
+                << when << ": " << name.toStdString() << " is not" << words;
+            EXPECT_EQ(button->IsEmpty(), state == State::Empty)
+                << when << ", destination " << number;
+            EXPECT_EQ(button->IsUnsaved(), state == State::Unsaved)
+                << when << ", destination " << number;
+            EXPECT_EQ(button->isChecked(), number == set->Current())
+                << when << ", destination " << number;
+        }
+        const PageDocument* shown = set->CurrentPage();
+        EXPECT_EQ(window->Canvas()->isEnabled(), shown != nullptr) << when;
+        if (shown) {
+            EXPECT_TRUE(&window->Document() == shown) << when;
+            EXPECT_TRUE(&window->Canvas()->Document() == shown) << when;
+        }
+        EXPECT_EQ(window->isWindowModified(), set->IsUnsaved()) << when;
+    }
 };
 
 TEST_F(SetWindowTest, TheDestinationsShowTheirStateAndSwitchTheCanvasWithOneClick) {
@@ -123,6 +162,7 @@
     EXPECT_TRUE(Destination(1)->isChecked());
     EXPECT_EQ(&window->Document(), set.PageAt(1));
     EXPECT_EQ(Kinds(window->Document()), (QList<int>{26, 1}));
+    ExpectDestinations("opened", {{1, State::Page}, {2, State::Page}, {5, State::Page}});
 
     QTest::mouseClick(Destination(2), Qt::LeftButton);
     EXPECT_EQ(set.Current(), 2);
@@ -134,6 +174,7 @@
     EXPECT_EQ(Destination(2)->accessibleName(),
               "Destination 2: Tarvex flight glide, page, unsaved");
     EXPECT_EQ(Destination(1)->accessibleName(), "Destination 1: Tarvex flight thermal, page");
+    ExpectDestinations("edited", {{1, State::Page}, {2, State::Unsaved}, {5, State::Page}});
 
     // Ctrl+Page Down and Up step through the destinations, empty ones included.
     window->Canvas()->setFocus();
@@ -159,6 +200,7 @@
     EXPECT_FALSE(Action("undoAction")->isEnabled());
     ASSERT_TRUE(set.MovePage(2, 7));
     EXPECT_EQ(set.Current(), 7);
+    ExpectDestinations("moved", {{1, State::Unsaved}, {5, State::Page}, {7, State::Unsaved}});
 
     // On the canvas, undo is the page's: page 1's move is not undone from page 7.
     window->Canvas()->setFocus();
@@ -179,6 +221,146 @@
     EXPECT_FALSE(set.IsUnsaved());
 }
 
+// A page moved onto another trades places with it: each document goes over with its history, and
+// both destinations are unsaved until the trade itself is undone.
+TEST_F(SetWindowTest, APageMovedOntoAnotherTradesPlacesAndKeepsItsUndo) {
+    OpenActive();
+    SetDocument& set = OpenSet();
+    PageDocument* const first = set.PageAt(1);
+    PageDocument* const second = set.PageAt(2);
+    window->Document().Edit("Move", [](Page& page) { return page.MoveBy("AF01", 3, 0); });
+
+    ASSERT_TRUE(set.MovePage(1, 2));
+    EXPECT_EQ(set.Current(), 2);
+    EXPECT_EQ(set.PageAt(2), first);
+    EXPECT_EQ(set.PageAt(1), second);
+    ExpectDestinations("traded", {{1, State::Unsaved}, {2, State::Unsaved}, {5, State::Page}});
+    EXPECT_EQ(window->Canvas()->Picture(), CanvasPicture(*first));
+
+    // The page's own undo went with it; undone there, the page still stands elsewhere than in
+    // the file.
+    window->Canvas()->setFocus();
+    EXPECT_EQ(Action("undoAction")->text(), "Undo Move");
+    Action("undoAction")->trigger();
+    EXPECT_FALSE(first->IsUnsaved());
+    ExpectDestinations("page undone",
+                       {{1, State::Unsaved}, {2, State::Unsaved}, {5, State::Page}});
+
+    QTest::mouseClick(Destination(1), Qt::LeftButton);
+    EXPECT_EQ(&window->Document(), second);
+    Destination(1)->setFocus();
+    QTest::keyClick(Destination(1), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(set.PageAt(1), first);
+    EXPECT_EQ(set.PageAt(2), second);
+    ExpectDestinations("trade undone", {{1, State::Page}, {2, State::Page}, {5, State::Page}});
+    EXPECT_FALSE(set.IsUnsaved());
+}
+
+// A copy holds what its source holds now, edits included, and from then on the two are apart.
+TEST_F(SetWindowTest, ACopiedPageHasAHistoryOfItsOwnAndLeavesItsSourceAlone) {
+    OpenActive();
+    SetDocument& set = OpenSet();
+    window->Document().Edit("Move", [](Page& page) { return page.MoveBy("AF01", 3, 0); });
+    const QList<Element> source = set.PageAt(1)->CurrentPage().Elements();
+
+    ASSERT_TRUE(set.CopyPage(1, 9));
+    EXPECT_EQ(set.Current(), 9);
+    ASSERT_NE(set.PageAt(9), nullptr);
+    EXPECT_NE(set.PageAt(9), set.PageAt(1));
+    EXPECT_EQ(set.PageAt(9)->CurrentPage().Elements(), source);
+    EXPECT_FALSE(set.PageAt(9)->History().canUndo());
+    const QMap<int, State> copied{
+        {1, State::Unsaved}, {2, State::Page}, {5, State::Page}, {9, State::Unsaved}};
+    ExpectDestinations("copied", copied);
+
+    window->Document().Edit("Delete",
+                            [](Page& page) { return page.Remove(page.Elements().first().name); });
+    EXPECT_EQ(Kinds(*set.PageAt(9)), (QList<int>{1}));
+    EXPECT_EQ(set.PageAt(1)->CurrentPage().Elements(), source);
+
+    // A destination that holds a page takes no copy.
+    EXPECT_FALSE(set.CopyPage(1, 2));
+    EXPECT_EQ(Kinds(*set.PageAt(2)), (QList<int>{21}));
+    EXPECT_EQ(set.Current(), 9);
+    EXPECT_EQ(set.SetHistory().count(), 1);
+
+    Destination(9)->setFocus();
+    QTest::keyClick(Destination(9), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(set.PageAt(9), nullptr);
+    ExpectDestinations("copy undone",
+                       {{1, State::Unsaved}, {2, State::Page}, {5, State::Page}});
+
+    // Redone, the copy comes back as it was left, with its own step.
+    Destination(9)->setFocus();
+    EXPECT_TRUE(set.UsesSetHistory());
+    set.Redo();
+    ASSERT_NE(set.PageAt(9), nullptr);
+    EXPECT_EQ(Kinds(*set.PageAt(9)), (QList<int>{1}));
+    EXPECT_TRUE(set.PageAt(9)->History().canUndo());
+    ExpectDestinations("copy redone", copied);
+}
+
+TEST_F(SetWindowTest, ARemovedPageLeavesAnEmptyDestinationAndUndoBringsItBackAsItWas) {
+    OpenActive();
+    SetDocument& set = OpenSet();
+    QTest::mouseClick(Destination(2), Qt::LeftButton);
+    window->Document().Edit("Move", [](Page& page) { return page.MoveBy("AF01", 3, 0); });
+    PageDocument* const page = set.PageAt(2);
+    const QList<Element> edited = page->CurrentPage().Elements();
+
+    ASSERT_TRUE(set.RemovePage(2));
+    EXPECT_EQ(set.PageAt(2), nullptr);
+    EXPECT_EQ(set.Current(), 2);
+    EXPECT_TRUE(set.IsUnsaved());
+    ExpectDestinations("removed", {{1, State::Page}, {5, State::Page}});
+
+    // Nothing is left there to remove, move or clear, and trying makes no step.
+    EXPECT_FALSE(set.RemovePage(2));
+    EXPECT_FALSE(set.MovePage(2, 3));
+    EXPECT_FALSE(set.ClearPage(2));
+    EXPECT_EQ(set.SetHistory().count(), 1);
+
+    Destination(2)->setFocus();
+    QTest::keyClick(Destination(2), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(set.PageAt(2), page);
+    EXPECT_EQ(page->CurrentPage().Elements(), edited);
+    ExpectDestinations("brought back",
+                       {{1, State::Page}, {2, State::Unsaved}, {5, State::Page}});
+
+    // Its own history came back too, down to the saved page.
+    window->Canvas()->setFocus();
+    EXPECT_EQ(Action("undoAction")->text(), "Undo Move");
+    Action("undoAction")->trigger();
+    ExpectDestinations("page undone", {{1, State::Page}, {2, State::Page}, {5, State::Page}});
+    EXPECT_FALSE(set.IsUnsaved());
+}
+
+// Saved without the page, the file's state is the empty destination: the page brought back by
+// undo is what the file lacks.
+TEST_F(SetWindowTest, APageBroughtBackAfterTheSetWasSavedWithoutItIsUnsaved) {
+    OpenActive();
+    SetDocument& set = OpenSet();
+    ASSERT_TRUE(set.RemovePage(2));
+    Action("saveAction")->trigger();
+    EXPECT_FALSE(set.IsUnsaved());
+    ExpectDestinations("saved", {{1, State::Page}, {5, State::Page}});
+    PageSet back;
+    ASSERT_EQ(ReadPageSet(set.FileName(), back, FreeTextMeasure()), "");
+    EXPECT_EQ(back.AssignedPages(), (QList<int>{1, 5}));
+    EXPECT_EQ(Unnamed(back), Unnamed(set.ToPageSet()));
+
+    Destination(2)->setFocus();
+    QTest::keyClick(Destination(2), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(set.IsUnsaved());
+    ExpectDestinations("brought back",
+                       {{1, State::Page}, {2, State::Unsaved}, {5, State::Page}});
+
+    Destination(2)->setFocus();
+    set.Redo();
+    EXPECT_FALSE(set.IsUnsaved());
+    ExpectDestinations("removed again", {{1, State::Page}, {5, State::Page}});
+}
+
 TEST_F(SetWindowTest, CopyAndPasteGoFromOnePageToAnother) {
     OpenActive();
     SetDocument& set = OpenSet();
@@ -191,6 +373,7 @@
     EXPECT_EQ(Kinds(*set.PageAt(5)), (QList<int>{3, 26}));
     EXPECT_TRUE(Destination(5)->accessibleName().endsWith(", page, unsaved"));
     EXPECT_EQ(Kinds(*set.PageAt(1)), (QList<int>{26, 1}));
+    ExpectDestinations("pasted", {{1, State::Page}, {2, State::Page}, {5, State::Unsaved}});
 }
 
 TEST_F(SetWindowTest, PagesAreAddedToEmptyDestinationsAndPlacingThereMakesOne) {
@@ -221,8 +404,25 @@
     QTest::mouseDClick(window->Palette()->Item("img26"), Qt::LeftButton);
     ASSERT_NE(set.PageAt(4), nullptr);
     EXPECT_EQ(Kinds(*set.PageAt(4)), (QList<int>{26}));
+    ExpectDestinations("added", {{1, State::Page},
+                                 {2, State::Page},
+                                 {3, State::Unsaved},
+                                 {4, State::Unsaved},
+                                 {5, State::Page},
+                                 {12, State::Unsaved}});
     // Three set changes, undone on the set's history: the destinations are empty again.
     EXPECT_EQ(set.SetHistory().count(), 3);
+    Destination(set.Current())->setFocus();
+    set.UseSetHistory(true); // the window need not be the active one here
+    for (int step = 0; step < 3; ++step)
+        set.Undo();
+    ExpectDestinations("undone", {{1, State::Page}, {2, State::Page}, {5, State::Page}});
+    EXPECT_FALSE(set.IsUnsaved());
+    // Redo starts with the page added first, as it was read from its file.
+    set.UseSetHistory(true);
+    set.Redo();
+    ASSERT_NE(set.PageAt(3), nullptr);
+    EXPECT_EQ(Kinds(*set.PageAt(3)), (QList<int>{40}));
     EXPECT_TRUE(dialogs->Texts("refuse").isEmpty());
 }
 
@@ -375,6 +575,7 @@
     ASSERT_EQ(dialogs->Texts("refuse").size(), 1);
     EXPECT_TRUE(dialogs->Texts("refuse").first().contains("bad.zelset"));
     EXPECT_EQ(window->OpenedSet(), &set);
+    ExpectDestinations("refused", {{1, State::Page}, {2, State::Page}, {5, State::Page}});
     EXPECT_EQ(set.Destinations(), (QList<int>{1, 2, 5}));
 }
 
@@ -419,6 +620,11 @@
     // Clear empties the shown page only, as one step of that page.
     Action("clearAction")->trigger();
     EXPECT_TRUE(set.PageAt(5)->CurrentPage().IsEmpty());
+    // An emptied page is still a page: its destination is unsaved, not empty.
+    QMap<int, State> held;
+    for (int number = 1; number <= SetDocument::kDestinations; ++number)
+        held.insert(number, number == 5 ? State::Unsaved : State::Page);
+    ExpectDestinations("cleared", held);
     EXPECT_EQ(set.Destinations().size(), 12);
     EXPECT_TRUE(dialogs->Texts("ask").isEmpty());
     Action("undoAction")->trigger();
